In a double-byte code page the second byte of a character can equal an ASCII character that delimits a URL, such as the backslash. White list entries are kept in ANSI form without checking this, so a typed name like "ソ.jp", or a dropped link with such a character in its user information, can become an entry that names a different host and lets nothing through. When the ANSI bytes no longer name the link's own host, the entry should take its ASCII form where one exists, and the length rule then applies to that form. Everything else should stay as it is.

Both `DroppedLinkEntry` and `TypedEntry` trust the caller's ANSI encoder completely. If `toAnsi` says that the code page holds the text exactly, its bytes become the entry. That proves that no character was lost, but it does not prove that the bytes still mean the same address to code that reads them one at a time. An entry is 8-bit text, and the host in it is looked up byte by byte, without knowledge of the code page.

In single-byte code pages the difference does not matter, because every character beyond ASCII becomes a byte from 0x80 up. In double-byte code pages the trail byte can fall in the ASCII range. In code page 932, U+30BD (ソ) is 0x83 0x5C, and 0x5C is the backslash. `FindHost` treats a backslash as the end of the authority, just like a slash, so the host stops in the middle of a character. The traditional and simplified Chinese code pages have characters with the same trail byte.

The typed case is the plainer one. For "ソ.jp" under code page 932, `TypedEntry` returns the bytes 0x83 0x5C followed by ".jp", because the encoder succeeds. A byte reader finds the host 0x83 in that entry, which is no real host name, so the entry matches nothing the user meant. With the new lines the host found in the bytes is compared with the encoded host of the text. They differ, so `AsciiLink` supplies "xn--3ck.jp", which is the name that browsers ask for.

The dropped case needs the character in the user information, because `DroppedLinkEntry` already sends a link whose host is not ASCII to `AsciiLink`. Take "http://ソ@example.com/". The UTF-16 host is "example.com", which is ASCII, so the ANSI form is accepted today and its bytes again name the host 0x83. If a long path follows, it gets worse: `Shortened` looks for the host in those bytes, and the cut to scheme and host leaves "http://" plus the single byte 0x83. After the change the short link becomes "http://%E3%82%BD@example.com/" and the long one becomes "http://example.com".

I want the check to ask the question that matters: does the ANSI form name the same host as the text? `KeepsHost` finds the host in the UTF-16 text, encodes that part alone with the same `toAnsi`, and compares it with the host that `FindHost` finds in the full ANSI form. A typed "bücher.example" in a Latin code page passes, since the encoded host and the host in the bytes are equal, so it keeps its ANSI form as it does today.

One alternative is to give `Shortened` the host from the UTF-16 link. That would repair the long dropped links only, and short links and typed text would still carry misleading bytes. Another is to reject any ANSI form with an ASCII trail byte, but that would needlessly rewrite links where such a character sits in the path, after the host has already ended. Comparing the hosts leaves those links alone. It also avoids a table of code pages, because the encoder callback already supplies everything that is needed.

The two callers need different fallbacks. In `DroppedLinkEntry` a rejected ANSI form is simply reset, and the existing `if (!entry)` branch asks `AsciiLink`. If that gives nothing either, the link is refused, which is better than storing an entry for a host that nobody dropped. `TypedEntry` has another duty: its result goes on to `CheckAdd` or `CheckEdit`, which name the reason for a refusal. So when there is no ASCII form, it still returns the exact ANSI text, as it does now, and the user probably gets the same message as before.

Text without a host needs care too. `KeepsHost` returns true for it, because there is no host to preserve, and typed text of that kind therefore keeps its present result. An empty `toAnsi` is never called, since both call sites test it first. One visible consequence remains: the ASCII form is longer than the ANSI form, so a typed address that is affected and has a long path may now be refused as too long. That is more honest than accepting an entry that can never match, and the user can shorten the text.

The comments have to follow. The summary at the top describes the order of the forms, and the one above `TypedEntry` says that typed text comes back as it is, which no longer holds for the affected texts. `Shortened` also deserves a line saying why it may search the bytes for the host.

Tests should use a small fake encoder that maps U+30BD to 0x83 0x5C and passes ASCII through. They should pin down the typed name, the short and the long dropped link, and a link with ソ only in its path, which must keep its ANSI bytes. The Latin-1 expectations should hold without change, because that encoding never produces an ASCII byte for a character beyond ASCII.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 links into 8-bit white list entries. DroppedLinkEntry tries three forms in turn:
  * the link as it is when every unit is ASCII, then the caller's exact ANSI form when the host is
- * ASCII, then AsciiLink's ASCII form. The result then goes through Shortened and the entry rule.
- * TypedEntry tries only the exact ANSI form and then AsciiLink, with no link test and no
+ * ASCII and the ANSI bytes still name it, then AsciiLink's ASCII form. The result then goes
+ * through Shortened and the entry rule.
+ * TypedEntry tries the exact ANSI form if its bytes still name the typed host, then AsciiLink,
+ * and falls back to the exact ANSI form when there is no ASCII one, with no link test and no
  * shortening.
  */
 #include "whitelist/DroppedLink.h"
@@ -61,6 +63,21 @@
     return true;
 }
 
+// Whether `exact`, the ANSI form of `text`, still names the host of `text` when it is read byte by
+// byte. In a double-byte code page the second byte of a character may equal an ASCII character:
+// U+30BD is 0x83 0x5C in code page 932, and FindHost takes 0x5C for the backslash that ends the
+// authority. Text without a host has none to lose. `toAnsi` must not be empty.
+bool KeepsHost(std::string_view exact, std::u16string_view text, const AnsiEncoder& toAnsi) {
+    const HostSpan meant = FindHost(text);
+    if (meant.Empty()) {
+        return true;
+    }
+    const std::optional<std::string> host =
+        toAnsi(text.substr(meant.begin, meant.end - meant.begin));
+    const HostSpan read = FindHost(exact);
+    return host && *host == exact.substr(read.begin, read.end - read.begin);
+}
+
 // The entry for a link at most as long as an entry may be: the link, else
 // its scheme and host, else its host.
 std::optional<std::string> Shortened(std::string link) {
@@ -68,7 +85,8 @@
         return link;
     }
     const std::string_view view(link);
-    // Shortening needs a host; a long link without one is refused.
+    // Shortening needs a host; a long link without one is refused. The link is either ASCII or an
+    // ANSI form that passed KeepsHost, so the host found in its bytes is the one that was dropped.
     const HostSpan span = FindHost(view);
     if (span.Empty()) {
         return std::nullopt;
@@ -128,6 +146,11 @@
         entry = std::string(link.begin(), link.end());
     } else if (IsAscii(link.substr(span.begin, span.end - span.begin)) && toAnsi) {
         entry = toAnsi(link);
+        // User information may hold a character whose second byte reads as a URL delimiter; such a
+        // link is written in ASCII instead.
+        if (entry && !KeepsHost(*entry, link, toAnsi)) {
+            entry.reset();
+        }
     }
     if (!entry) {
         entry = AsciiLink(link);
@@ -143,15 +166,22 @@
     return entry;
 }
 
-// No web link test and no shortening here: a typed text that is too long or holds blanks comes
-// back as it is, so that CheckAdd or CheckEdit can name the reason.
+// No web link test and no shortening here: a typed text that is too long or holds blanks is
+// neither cut nor refused, so that CheckAdd or CheckEdit can name the reason.
 std::optional<std::string> TypedEntry(std::u16string_view text, const AnsiEncoder& toAnsi) {
+    std::optional<std::string> exact;
     if (toAnsi) {
-        if (std::optional<std::string> exact = toAnsi(text)) {
+        exact = toAnsi(text);
+        if (exact && KeepsHost(*exact, text, toAnsi)) {
             return exact;
         }
     }
-    return AsciiLink(text);
+    // Either the code page cannot hold the text, or its bytes would name another host.
+    if (std::optional<std::string> ascii = AsciiLink(text)) {
+        return ascii;
+    }
+    // No ASCII form: the exact text, if there is one, still goes to the entry rule.
+    return exact;
 }
 
 }  // namespace vgwl
